The sound reader tests load samples only through ReadSoundBuffer. The program can also take a sample in two steps, with DecodeSoundFile on a worker thread and ReadDecodedSoundBuffer afterwards, and that route is meant to give the same result and the same log lines. These tests do not check that promise, so the two routes could drift apart unnoticed. Please cover the two-step route for the clamp of playbacks, the audible sound, archives, a null record, and missing, empty and non-Vorbis files. Failures should include their codes and their log lines.

The sample checks here go through ReadSoundBuffer, which reads, checks and loads in a single call on the calling thread. The engine also offers DecodeSoundFile, which does the reading and decoding on any thread, and ReadDecodedSoundBuffer, which finishes the load later. The declared contract is that the second route gives the same result and the same log lines as ReadSoundBuffer. These tests call neither function, so nothing here would fail if the two routes began to differ.

The places where they could differ are the ones this file already pins for the direct route. The clamp of m_iMaxPlaybacks belongs to the load, the result codes are decided partly by the read and partly by the library, and the warnings carry the reader's name. If someone changes one route and forgets the other, a sample decoded ahead could get the wrong number of channels, or a broken file could be reported under another text.

I want the decode to run on a real std::thread and not simply on the test's own thread. Work off the main thread is the reason the split exists, and the log has a special rule for it: whatever the worker logs has to go through a cLogCapture into a cLogLines, and the main thread replays it. A test that called both functions in sequence on the main thread without a capture would miss that part of the contract.

So the fixture gets two small helpers. DecodeAhead starts the thread, captures its lines, joins it and returns the lines. ReadAhead calls DecodeAhead, replays the lines and hands the decoded sound to ReadDecodedSoundBuffer. The failure cases need to look at the log between the decode and the replay, so they use DecodeAhead directly. The other cases only care about the outcome and use ReadAhead. Because DecodeAhead joins before it returns, no test touches the decoded sound or the kept lines while the worker is still running.

For the clamp I reuse the existing table instead of writing a second one. With asked equal to 50, the present loop loads one sample with ReadSoundBuffer and expects m_uMaxPlaybacks to be 20. The loop will then load the same path through ReadAhead with 50 as well and expect 20 again. With asked equal to -3, both samples must report 1. The flags and the byte length get the same treatment, and the length is again kTone440Frames * 2.

Matching metadata does not prove that the frames are right, so one more test plays both samples. It loads the tone directly and ahead, takes a channel of each, mixes 100 ms and compares the RMS levels. I compare the two levels with each other, within 0.01, because the statement under test is that the routes agree. A separate check that the direct level is above zero rules out two silent mixes passing as equal.

Each channel in that test is stopped before the next one plays, since otherwise the second mix would contain both tones. The test also expects the two handles to differ. Both samples are alive at that moment, so the load of the decoded data must have made a sample of its own and not returned the first one.

The failures need the most care, because the log has a rule of its own: a faulty file is named once. The present loop gives the same path to three readers, and the later two add nothing. If I decoded those same files ahead, the correct outcome would depend on how that rule treats captured lines, which I would have to guess. I therefore give the new failure test its own files, so that the ahead route is the first to meet each fault and the expected lines are unambiguous.

The expected lines themselves are identical for both routes, so the block that builds and compares them moves into a fixture method, ExpectNamedOnce, which both tests call. It keeps every comparison the block makes now: the cDataManager lines must equal the expected list, and the count of lines containing the logged path must be 1. A copy of that block in the new test would itself be something that could drift.

Take an empty file as an example. Today the direct route returns SOUND_FILE_EMPTY, and the log gains the warning that starts with "ReadSoundBuffer: the file is empty: " followed by the logged path. The ahead route must return the same code from ReadDecodedSoundBuffer and leave exactly that warning, including the ReadSoundBuffer prefix, although a different function does the load. Nothing checks this at present; the new test compares the whole line for equality.

A missing file is the case where the capture matters. DecodeSoundFile is the step that logs a file it cannot open, so the kept lines must not be empty for it. For all three files the number of console lines must be unchanged after the decode, which shows that the worker wrote nothing itself. After Replay and the load, one line names the file, and the record's handle is still 0.

I do not assert that the kept lines are empty for the other two files. The contract says only that a file that cannot be opened is logged during the decode, and where the other warnings arise is probably a matter for the load. The final comparison already proves that the right lines come out in total, so pinning the step would tie the test to more than it needs.

Two smaller cases complete the coverage. A null record must give SOUND_FILE_FAILED for the ahead route as it does for the readers beside it, so it joins those checks with the same bad file. The archive test loads its entry a second time through ReadAhead, with the same backslash path, and expects kShortFrames * 2 bytes and the 2 playbacks asked for. That confirms the worker can read through a zip as well as from disk.

The only new includes are thread and utility, for std::thread and std::move. The samples need no explicit freeing, since AudioFree releases every sample when a test ends. The comments at the top of the file and above the fixture also have to mention the second route, because they describe what is covered and what the helpers are for.

@@ -1,10 +1,13 @@
 // The sound file readers against the audio stand-in on its silent output:
-// files from disk and from an archive, the clamp of simultaneous playbacks,
+// files from disk and from an archive, samples read directly or decoded ahead
+// on another thread, the clamp of simultaneous playbacks,
 // and the failures with their codes and log lines.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -21,7 +24,9 @@
 // Reads sound files through the three readers, which fill a sample, music or stream record and
 // return a result code, and then checks the record against the audio library and the log. Put
 // writes a file and gives back its path in the engine's form, while Mark and LinesSince cut out
-// the log lines a step added. No game is built here, so SetUp opens the library itself before any
+// the log lines a step added. DecodeAhead and ReadAhead take a sample the other way: decoded on a
+// worker thread first, loaded afterwards.
+// No game is built here, so SetUp opens the library itself before any
 // read and TearDown closes it. The log and the engine core are members, made before SetUp runs.
 class SoundReadersTest : public ::testing::Test {
 protected:
@@ -47,6 +52,46 @@
     }
     // The whole line with its markers, because the expected lines are compared for equality.
     static std::string Warning(const std::string& text) { return "^7cDataManager^6: ^5" + text; }
+
+    // Decodes the file on a thread of its own and returns what that thread logged. None of it is
+    // in the log until the caller replays it.
+    static qim::cLogLines DecodeAhead(const std::string& path, qim::sDecodedSound& decoded) {
+        const qim::cPath enginePath(path);
+        qim::cLogLines kept;
+        std::thread worker([&] {
+            const qim::cLogCapture capture(&kept);
+            qim::DecodeSoundFile(enginePath, decoded);
+        });
+        worker.join();
+        return kept;
+    }
+    // The whole way of a sample decoded ahead: the decode, its log lines, the load.
+    static int ReadAhead(qim::sSampleRecord* record, const std::string& path) {
+        qim::sDecodedSound decoded;
+        DecodeAhead(path, decoded).Replay();
+        return qim::ReadDecodedSoundBuffer(record, qim::cPath(path), std::move(decoded));
+    }
+    // Checks the log since the mark for a file whose first read failed with the result.
+    void ExpectNamedOnce(const std::string& path, int result, size_t mark) const {
+        std::vector<std::string> expected;
+        // For a missing file the expected list stays empty: the readers add no warning of their
+        // own, and the one line naming it comes from elsewhere in the engine.
+        if (result == qim::SOUND_FILE_FAILED)
+            expected = {Warning("ReadSoundBuffer: BASS_SampleLoad " + qim::LoggedPath(path))};
+        if (result == qim::SOUND_FILE_EMPTY)
+            expected = {Warning("ReadSoundBuffer: the file is empty: " + qim::LoggedPath(path))};
+        std::vector<std::string> lines;
+        size_t naming = 0;
+        for (const std::string& line : LinesSince(mark)) {
+            if (line.find("cDataManager") != std::string::npos)
+                lines.push_back(line);
+            // The comparison adds 1 for each line that contains the path, whatever its source.
+            naming += line.find(qim::LoggedPath(path)) != std::string::npos;
+        }
+        EXPECT_EQ(lines, expected);
+        // Whoever writes it, one line names the file.
+        EXPECT_EQ(naming, 1u);
+    }
 
     qim_test::cTempFolders m_Temp;
     qim_test::cScopedEngineCore m_Core;
@@ -73,6 +118,16 @@
         EXPECT_EQ(info.m_uFlags, plat::AUDIO_SAMPLE_OVERRIDE_POS);
         // The length is in bytes, two for each frame of 16-bit mono.
         EXPECT_EQ(info.m_uLength, qim_test::kTone440Frames * 2);
+
+        // Decoded ahead, the same file gives the same sample.
+        qim::sSampleRecord ahead;
+        ahead.m_iMaxPlaybacks = c.asked;
+        ASSERT_EQ(ReadAhead(&ahead, path), qim::SOUND_FILE_OK);
+        plat::AudioSampleInfo aheadInfo;
+        ASSERT_TRUE(plat::AudioSampleGetInfo(ahead.m_hSample, aheadInfo));
+        EXPECT_EQ(aheadInfo.m_uMaxPlaybacks, c.used);
+        EXPECT_EQ(aheadInfo.m_uFlags, plat::AUDIO_SAMPLE_OVERRIDE_POS);
+        EXPECT_EQ(aheadInfo.m_uLength, qim_test::kTone440Frames * 2);
     }
 }
 
@@ -111,29 +166,63 @@
         EXPECT_EQ(stream.m_pBytes, nullptr);
         // The first read names the file; the two after it meet the same
         // fault and add nothing.
-        std::vector<std::string> expected;
-        // For a missing file the expected list stays empty: the readers add no warning of their
-        // own, and the one line naming it comes from elsewhere in the engine.
-        if (c.result == qim::SOUND_FILE_FAILED)
-            expected = {Warning("ReadSoundBuffer: BASS_SampleLoad " + qim::LoggedPath(c.path))};
-        if (c.result == qim::SOUND_FILE_EMPTY)
-            expected = {Warning("ReadSoundBuffer: the file is empty: " + qim::LoggedPath(c.path))};
-        std::vector<std::string> lines;
-        size_t naming = 0;
-        for (const std::string& line : LinesSince(mark)) {
-            if (line.find("cDataManager") != std::string::npos)
-                lines.push_back(line);
-            // The comparison adds 1 for each line that contains the path, whatever its source.
-            naming += line.find(qim::LoggedPath(c.path)) != std::string::npos;
-        }
-        EXPECT_EQ(lines, expected);
-        // Whoever writes it, one line names the file.
-        EXPECT_EQ(naming, 1u);
+        ExpectNamedOnce(c.path, c.result, mark);
     }
     // Without a record to fill, the readers return the general failure code.
     EXPECT_EQ(qim::ReadSoundBuffer(nullptr, qim::cPath(bad)), qim::SOUND_FILE_FAILED);
     EXPECT_EQ(qim::ReadMusicBuffer(nullptr, qim::cPath(bad)), qim::SOUND_FILE_FAILED);
     EXPECT_EQ(qim::ReadStreamBuffer(nullptr, qim::cPath(bad)), qim::SOUND_FILE_FAILED);
+    EXPECT_EQ(ReadAhead(nullptr, bad), qim::SOUND_FILE_FAILED);
+}
+
+TEST_F(SoundReadersTest, AFileDecodedAheadFailsWithTheSameCodesAndLines) {
+    // Files of this test's own, so that the read ahead is the first to meet each fault.
+    const struct {
+        const char* name;
+        std::string path;
+        int result;
+    } cases[] = {
+        {"missing", P("sound/ahead_missing.ogg"), qim::SOUND_FILE_CANNOT_OPEN},
+        {"empty", Put("sound/ahead_empty.ogg", {}), qim::SOUND_FILE_EMPTY},
+        {"not vorbis", Put("sound/ahead_bad.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'}), qim::SOUND_FILE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = Mark();
+        qim::sDecodedSound decoded;
+        const qim::cLogLines kept = DecodeAhead(c.path, decoded);
+        // The worker's lines are kept and not written.
+        EXPECT_EQ(Mark(), mark);
+        if (c.result == qim::SOUND_FILE_CANNOT_OPEN) {
+            EXPECT_FALSE(kept.IsEmpty());
+        }
+        kept.Replay();
+        qim::sSampleRecord record;
+        EXPECT_EQ(qim::ReadDecodedSoundBuffer(&record, qim::cPath(c.path), std::move(decoded)), c.result);
+        EXPECT_EQ(record.m_hSample, 0u);
+        ExpectNamedOnce(c.path, c.result, mark);
+    }
+}
+
+TEST_F(SoundReadersTest, ASampleDecodedAheadSoundsLikeOneReadDirectly) {
+    const std::string path = Put("sound/tone440.ogg", qim_test::Fixture("tone440.ogg"));
+    qim::sSampleRecord direct;
+    ASSERT_EQ(qim::ReadSoundBuffer(&direct, qim::cPath(path)), qim::SOUND_FILE_OK);
+    qim::sSampleRecord ahead;
+    ASSERT_EQ(ReadAhead(&ahead, path), qim::SOUND_FILE_OK);
+    EXPECT_NE(ahead.m_hSample, direct.m_hSample);
+
+    // Each is stopped before the next starts, so that a mix holds one tone.
+    std::vector<double> levels;
+    for (plat::AudioHandle sample : {direct.m_hSample, ahead.m_hSample}) {
+        const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
+        ASSERT_TRUE(plat::AudioChannelPlay(channel, true));
+        const std::vector<float> mix = qim_test::MixMs(100);
+        levels.push_back(qim_test::Rms(mix, 0, qim_test::Frames(mix)));
+        plat::AudioChannelStop(channel);
+    }
+    EXPECT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1], levels[0], 0.01);
 }
 
 TEST_F(SoundReadersTest, AStreamKeepsTheBytesItPlaysFromAndAModuleItsOwnCopy) {
@@ -174,6 +263,15 @@
     plat::AudioSampleInfo info;
     ASSERT_TRUE(plat::AudioSampleGetInfo(record.m_hSample, info));
     EXPECT_EQ(info.m_uLength, qim_test::kShortFrames * 2);
+
+    // A worker thread reads the entry through the same path.
+    qim::sSampleRecord ahead;
+    ahead.m_iMaxPlaybacks = 2;
+    ASSERT_EQ(ReadAhead(&ahead, P("sounds.zip") + "\\sound\\short.ogg"), qim::SOUND_FILE_OK);
+    plat::AudioSampleInfo aheadInfo;
+    ASSERT_TRUE(plat::AudioSampleGetInfo(ahead.m_hSample, aheadInfo));
+    EXPECT_EQ(aheadInfo.m_uLength, qim_test::kShortFrames * 2);
+    EXPECT_EQ(aheadInfo.m_uMaxPlaybacks, 2u);
 }
 
 } // namespace
